MessageBox::setAnswerTexts lets a caller name the Yes and No answers after what they do, but the message box tests do not exercise it. Cover it for a Yes/No question: the given texts appear, they fit their buttons, and each button still returns its own answer code.

MessageBox.h declares setAnswerTexts(yes, no) and promises two things in its comment: the Yes and No answers take the given names, and each button grows to its text. The private slots around buttons() go straight on to windowManagerCloseRefuses, with no case for renamed answers between them. A renamed button that kept its old width, or two names set the wrong way round, would therefore pass unnoticed. The second fault is the worse one, because a user who reads a button that says to keep going would stop the run instead.

I give this a test function of its own and do not add another row to buttons(). The rename is an extra call on a box that is already built, so a row would need columns that mean nothing for the other roles. I use ButtonRole::YesNo because it has just the two answers that the method names. A click ends the box, so each of the two answers gets a new box, renamed before it runs.

With the names "Stop the erasure" and "Keep erasing", the first pass must see both texts from left to right, click the first button and get ResultYes, which is 2. The second pass clicks the other button and must get ResultNo, which is 3. At present neither result is checked for renamed buttons. If the names were swapped, the comparison of seen with names would fail. If the texts were right but the handlers crossed, the comparison of result with codes would fail.

The width check asks for the text to be strictly narrower than its button, and it prints the text when it fails. I do not pin an exact width, since that depends on the font. The index is tested against list.size() before the click, so a missing button shows up as a difference in the texts and not as an access past the end of the list. I leave YesNoCancel aside, because how its three buttons share the row after a rename still has to be checked.

@@ -32,6 +32,7 @@
     void init();
     void buttons_data();
     void buttons();
+    void namedAnswersKeepTheirCodes();
     void windowManagerCloseRefuses_data();
     void windowManagerCloseRefuses();
     void escapeDoesNotClose();
@@ -149,6 +150,30 @@
                 list.at(i)->click();
         });
         QCOMPARE(seen, texts);
+        QCOMPARE(result, codes.at(i));
+    }
+}
+
+// Yes and No may be named after what they do: the buttons show the names whole, and the answers
+// stay those of Yes and No.
+void tst_MessageBox::namedAnswersKeepTheirCodes()
+{
+    const QStringList names{"Stop the erasure", "Keep erasing"};
+    const QList<int> codes{MessageBox::ResultYes, MessageBox::ResultNo};
+    for (int i = 0; i < names.size(); ++i) {
+        MessageBox box(QStringLiteral("T"), QStringLiteral("M"), MessageIcon::Question, ButtonRole::YesNo);
+        box.setAnswerTexts(names.at(0), names.at(1));
+        QStringList seen;
+        const int result = runWith(box, [&] {
+            const QList<QPushButton*> list = buttonsOf(&box);
+            for (QPushButton* b : list) {
+                seen << b->text();
+                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
+            }
+            if (i < list.size())
+                list.at(i)->click();
+        });
+        QCOMPARE(seen, names);
         QCOMPARE(result, codes.at(i));
     }
 }
